The spline code repeats itself where points and tangents get the same treatment. `Evaluate` and `EvaluateTangent` spell out their weighted sums separately for x, y and z, `SetPoint` and `SetTangent` carry the same range check and store, and `Clone` copies its two arrays with the same pair of statements. A slip in one copy, such as a wrong component or weight, is easy to make and hard to spot. Please express each of these rules once. Callers must notice nothing: sampled values, return values, and the counts and capacities of a clone stay as they are.

The final expression of `Evaluate` is one formula written three times. Each component adds the first point times `h00`, its tangent times `h10`, the second point times `h01` and its tangent times `h11`, which makes twelve products in a single return statement. `EvaluateTangent` has the same shape with `chord`, `t0` and `t1` weighted by `a`, `b` and `c`, so nine more products. A `t0.y` typed where `t0.z` belongs would compile and bend the curve on one axis only.

The other repetition follows from the class having two parallel arrays. `SetPoint` and `SetTangent` both reject an index below 0 or at or beyond `Num()`, then assign and return true. They differ only in the array they touch. `Clone` reserves the source capacity and appends each entry, once for `points` and once for `tangents`. None of this is wrong today, but any change to one of these rules has to be made in matching places.

For the sums I want one small operation, a vector plus another vector times a factor, over x, y and z with w set to 0. `Scale3` from the vector helpers gives the first term, and `AddScaled3` adds each following one. Each weight then appears once, next to the vector it belongs to, and the component names live in a single line. `Add3` around `Scale3` would also do the job, but four nested terms read inside out, which is little better than the present expression.

I considered a helper that takes all four vectors and all four weights and serves both functions. `EvaluateTangent` does not fit it well, because it uses the difference of the points rather than the two points separately. Giving it `a` and `-a` as two weights would be algebraically equal but would round differently, especially for points far from the origin, where subtracting first keeps more precision. So I keep `Sub3` on the points and start the sum from the scaled difference.

The order of addition matters for the same reason. The present expression in `Evaluate` adds from left to right: first point, first tangent, second point, second tangent. Grouping the two points and then the two tangents would look tidier, but it could change the last bits of a sample. I keep the order and say so in a comment, since someone could otherwise swap the statements in good faith. Swapping the factors inside a product is harmless, because floating-point multiplication is commutative. If the build lets the compiler fuse multiplications and additions, the last bit could probably still depend on its choices, as it can with the present expression.

A worked case for the derivative: take two points at x = 0 and x = 10, both tangents with x = 10, and `s` = 0.5. Then `a` is -1.5, and `b` and `c` are both -0.25. The chord has x = -10, so the present line computes 15 - 2.5 - 2.5 = 10. The new statements start with 15 from `Scale3`, go to 12.5 after the first tangent and end at 10 after the second. In `Evaluate` at the same `s`, `h10` is 0.125 and `h11` is -0.125, so the equal tangents contribute 1.25 and -1.25 and cancel in both forms.

For the setters, a shared `StoreAt` takes the array, the index and the value. With three points, index 2 is stored and returns true, while index 3 and index -1 return false and store nothing, exactly as the present conditions decide. Each setter still passes its own array, which matters because the two counts may differ: an index that is valid for a point must still fail for a tangent that does not exist.

For `Clone`, the obvious shortcut is to assign the arrays directly. That would be a mistake, because copying a `DynArray` allocates for the count, while `Clone` promises equal capacities as well. An array with 3 entries and room for 16 would come out with room for 3. `CopyWithCapacity` therefore keeps the present `Reserve` followed by appends, and its comment states why plain assignment is not enough. An empty array with reserved storage also keeps its capacity this way.

The helpers belong in an unnamed namespace, since they serve this code alone and need no declaration elsewhere. They take the written array by pointer, in the way `Locate` already returns its results. The public signatures stay the same, so callers such as the boss paths and the ribbon drawing code compile as they do now.

The existing spline tests already reject index -1 for a point and an out-of-range tangent, and they sample offsets along a line. Good additional checks would be a sample with different values on x, y and z, so that a mixed-up component shows, w = 0 for both the position and the derivative, and a clone whose source has more capacity than entries. A case with fewer tangents than points would pin down that the missing tangent still adds zero through `TangentAt`.

@@ -11,6 +11,29 @@
 
 #include "engine/math/Vector3Ops.h"
 
+namespace {
+
+// a + v * k over x, y, z; w is 0.
+Vector4 AddScaled3(const Vector4& a, const Vector4& v, float k) {
+    return Vector4(a.x + v.x * k, a.y + v.y * k, a.z + v.z * k, 0.0f);
+}
+
+// array[index] = value; false, with nothing stored, for an index outside the array.
+bool StoreAt(DynArray<Vector4>* array, int index, const Vector4& value) {
+    if (index < 0 || index >= array->Num()) return false;
+    (*array)[index] = value;
+    return true;
+}
+
+// Fills the empty array `to` with the entries of `from` and gives it the same capacity. Assigning
+// the array would allocate for the count alone.
+void CopyWithCapacity(const DynArray<Vector4>& from, DynArray<Vector4>* to) {
+    to->Reserve(from.Capacity());
+    for (const Vector4& v : from) to->Append(v);
+}
+
+}  // namespace
+
 void Spline::Clear() {
     points.Empty();
     tangents.Empty();
@@ -18,23 +41,17 @@
 
 Spline* Spline::Clone() const {
     Spline* copy = new Spline;
-    copy->points.Reserve(points.Capacity());
-    for (const Vector4& p : points) copy->points.Append(p);
-    copy->tangents.Reserve(tangents.Capacity());
-    for (const Vector4& t : tangents) copy->tangents.Append(t);
+    CopyWithCapacity(points, &copy->points);
+    CopyWithCapacity(tangents, &copy->tangents);
     return copy;
 }
 
 bool Spline::SetPoint(int index, const Vector4& value) {
-    if (index < 0 || index >= points.Num()) return false;
-    points[index] = value;
-    return true;
+    return StoreAt(&points, index, value);
 }
 
 bool Spline::SetTangent(int index, const Vector4& value) {
-    if (index < 0 || index >= tangents.Num()) return false;
-    tangents[index] = value;
-    return true;
+    return StoreAt(&tangents, index, value);
 }
 
 // The neighbour index is clamped at both ends, so an end tangent is half the difference to its one
@@ -80,12 +97,11 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    const Vector4& p0 = points[i];
-    const Vector4& p1 = points[j];
-    Vector4 t0 = TangentAt(i);
-    Vector4 t1 = TangentAt(j);
-    return Vector4(h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y,
-                   h00 * p0.z + h10 * t0.z + h01 * p1.z + h11 * t1.z, 0.0f);
+    // Each point is followed by its tangent; adding in another order rounds differently.
+    Vector4 sum = Scale3(points[i], h00);
+    sum = AddScaled3(sum, TangentAt(i), h10);
+    sum = AddScaled3(sum, points[j], h01);
+    return AddScaled3(sum, TangentAt(j), h11);
 }
 
 Vector4 Spline::EvaluateTangent(float t) const {
@@ -98,11 +114,9 @@
     float a = 6.0f * (s2 - s);
     float b = 3.0f * s2 - 4.0f * s + 1.0f;
     float c = 3.0f * s2 - 2.0f * s;
-    Vector4 chord = Sub3(points[i], points[j]);
-    Vector4 t0 = TangentAt(i);
-    Vector4 t1 = TangentAt(j);
-    return Vector4(chord.x * a + t0.x * b + t1.x * c, chord.y * a + t0.y * b + t1.y * c,
-                   chord.z * a + t0.z * b + t1.z * c, 0.0f);
+    Vector4 sum = Scale3(Sub3(points[i], points[j]), a);
+    sum = AddScaled3(sum, TangentAt(i), b);
+    return AddScaled3(sum, TangentAt(j), c);
 }
 
 Vector4 Spline::EvaluateSideOffset(float t, float offset) const {
